The clean-up of a user's "mmf" directory removes earlier information streams by printer and by age, but sets no limit on the space the others take. Another printer's stream stays for up to 30 days whatever its size, so a user with several printers can fill the variable-data directory. Keep the earlier streams that those two rules leave within 256 MB per user, giving up the oldest first. Spare any stream written to within the last hour, since its job may still be running. When the limit is exceeded, log how many streams went and how much remains.

The clean-up in cleanup_metafiles works with two rules today. A stream older than metafile_days, which is 30, is deleted, and an earlier stream is deleted when stream_of_printer says that it belongs to the printer of the current job. When stream_of_printer answers false, nothing happens: the descriptor is closed and the loop goes on to the next entry.

That second case is where space is lost. A stream of another printer is left alone without its size being looked at, and nothing adds up what such streams take together. The only thing that ends its life, apart from a new job on that same printer, is the 30-day limit. For a printer that the user has stopped using, that means the full 30 days.

The streams live under the variable-data directory, which the print system probably shares with other things that must be able to write. One user with large jobs on several printers can therefore take space that other users' jobs need. A bound on bytes addresses this directly, whereas the existing rules only bound it by accident.

I considered simply lowering metafile_days. That would take small, harmless streams away from users who have no space problem, and it would still allow any amount within the shorter period. A limit on the number of streams has a similar weakness, because ten small streams cost almost nothing and two large ones can cost a lot. The size is the quantity that matters, so the limit is on the size.

The new rule runs after the existing two and sees only what they leave. The loop collects each earlier stream that stream_of_printer does not claim, with its name, number, modification time and size, and trim_kept_streams does its work once the directory has been read to the end. Deciding inside the loop would not work, because readdir gives the entries in no useful order and the total is not known until the last one.

The limit is metafile_budget, 256 MB, and the comparison is inclusive: a total of exactly 256 MB stays. Above it, the streams are sorted by modification time and the oldest go first, until the rest fits. For equal times the lower job number goes first, so the result does not depend on the directory order unless two streams share both time and number.

Take user alice printing job 13 on "office", with 3.mmf from printer "lab" at 200 MB, last written five days ago, and 7.mmf from printer "studio" at 100 MB, last written two days ago. Under the present lines stream_of_printer returns false for both, so both stay and 300 MB remain in use. Under the new lines the total of 300 MB is over the budget, 3.mmf is deleted, the total falls to 100 MB and the loop stops before 7.mmf. The log line then reports 1 deleted and 100 MB kept.

A stream may belong to a job that is still printing on another printer, and its size can be large precisely because the job is long. I therefore spare a stream that was written to less than metafile_busy_seconds ago, which is 3600 seconds. Because the list is sorted by time, the first such stream ends the loop: every later entry is at least as recent. A modification time in the future gives a negative difference and counts as busy too, which is the cautious answer.

This means that the budget can still be exceeded for a while. If 7.mmf in the example were 300 MB and ten minutes old, 3.mmf would go, the total would still be 300 MB, and the loop would stop at 7.mmf. The next clean-up after the hour has passed can take it if it is still needed. I prefer that to deleting the stream of a running job.

A failed unlink needs a decision. If the error is ENOENT, another clean-up probably removed the stream meanwhile, so its bytes are gone and I subtract them without counting the deletion as mine. For any other error the bytes are still on the disk, so they stay in the total and the loop goes on with the next oldest stream. The cost is that an undeletable stream can push out younger ones, but the budget is about space actually taken, and ignoring those bytes would make it untrue.

The size I use is st_size from the fstat result that the loop already has at that point, so no stream has to be opened a second time. For a sparse file this overstates the disk use, but I expect a stream to be written front to back, so the two should be close. It also lets a test build a large stream with ftruncate instead of writing hundreds of megabytes.

The name has to be kept as text. The number alone does not give it back, since names such as "007.mmf" and "7.mmf" probably read as the same number. Both the loop and the trimming now build a path from the directory and such a name, so that step moves into a small helper, stream_path, which makes the same two calls as the present lines. The name is copied into a std::string, because the entry from readdir is not valid after the next call.

For callers the signature and the results do not change: the function still returns QF_OK after the directory has been closed, and print_job.cpp ignores the result anyway. A user whose kept streams fit the budget sees no difference at all, as trim_kept_streams returns before sorting or logging. The streams numbered from info_job on are not collected, so the budget neither counts nor deletes them. The existing tests most likely use small files and should not come near the limit.

A test should create sparse streams with a valid queue record for another printer and set their times with utimensat. It should check that the oldest goes and the younger stays when the total is above the limit, and that a total of exactly 256 MB leaves both. A third case should give an oversized stream a current modification time and expect it to survive, and a fourth should give a stream a number above info_job and expect that it is not touched either.

@@ -1,7 +1,9 @@
 // Paths of a job's side files: its information stream under the user's "mmf" directory, the
-// clean-up of earlier streams there, and the printer's status file.
+// clean-up of earlier streams there (by printer, age and total size), and the printer's
+// status file.
 #include "job/qffilter_class.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,12 +12,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/support.h"
 #include "system/user_var_dir.h"
 
 // Information streams older than this many whole days are deleted.
 static const int64_t metafile_days = 30;
+// Bytes that the earlier streams kept for a user may take together: beyond it the oldest go.
+static const int64_t metafile_budget = 256 * 1024 * 1024;
+// A stream written to less than this many seconds ago may belong to a running job: the budget
+// leaves it alone.
+static const int64_t metafile_busy_seconds = 3600;
 // Bytes of a stream searched for its queue record.
 static const int metafile_head = 1024;
 
@@ -82,6 +90,61 @@
     return true;
 }
 
+namespace {
+// An earlier stream that the rules for age and printer leave in the directory.
+struct kept_stream {
+    std::string name;
+    int64_t number;
+    int64_t mtime;
+    int64_t size;
+};
+}
+
+// The order in which the budget gives streams up: the oldest first, of equally old ones the
+// one with the lower job number.
+static bool given_up_before(const kept_stream &a, const kept_stream &b)
+{
+    if (a.mtime != b.mtime)
+        return a.mtime < b.mtime;
+    return a.number < b.number;
+}
+
+// The path of the stream name in the directory dir into path (QF_PATH_MAX bytes).
+static void stream_path(const char *dir, const char *name, char *path)
+{
+    support::safe_strncpy(path, dir, QF_PATH_MAX);
+    os_class::append_path(path, name);
+}
+
+// Deletes the oldest of the kept streams until the others fit the budget. A stream that cannot
+// be deleted still counts; one that is already gone does not.
+static void trim_kept_streams(const char *dir, std::vector<kept_stream> &kept, int64_t now)
+{
+    int64_t total = 0;
+    for (const kept_stream &s : kept)
+        total += s.size;
+    if (total <= metafile_budget)
+        return;
+    std::sort(kept.begin(), kept.end(), given_up_before);
+    int deleted = 0;
+    for (const kept_stream &s : kept) {
+        // Behind the first busy stream come only streams at least as recent.
+        if (total <= metafile_budget || now - s.mtime < metafile_busy_seconds)
+            break;
+        char path[QF_PATH_MAX];
+        stream_path(dir, s.name.c_str(), path);
+        if (unlink(path) == 0)
+            deleted++;
+        else if (errno != ENOENT)
+            continue;
+        total -= s.size;
+    }
+    g_os->printlog("Information streams over the budget: %d deleted, %d MB kept", deleted,
+                   (int)(total / (1024 * 1024)));
+}
+
+// Three rules: a stream older than metafile_days goes whatever its number; of the streams
+// numbered below info_job those of this printer go; the rest of these must fit the budget.
 int qffilter_class::cleanup_metafiles(const char *user, const char *printer, int32_t info_job)
 {
     char dir[QF_PATH_MAX];
@@ -91,13 +154,14 @@
     if (!d)
         return QF_NOT_FOUND;
     time_t now = std::time(nullptr);
+    // The budget needs the whole directory: collected here, trimmed behind the loop.
+    std::vector<kept_stream> kept;
     while (struct dirent *e = readdir(d)) {
         int64_t k = 0;
         if (!metafile_number(e->d_name, &k))
             continue;
         char path[QF_PATH_MAX];
-        support::safe_strncpy(path, dir, sizeof(path));
-        os_class::append_path(path, e->d_name);
+        stream_path(dir, e->d_name, path);
         // Never through a link, and never blocking on something that is no plain file.
         int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -122,10 +186,13 @@
                 n = 0;
             if (stream_of_printer(head, (int)n, printer ? printer : "", path))
                 unlink(path);
+            else
+                kept.push_back({e->d_name, k, (int64_t)st.st_mtime, (int64_t)st.st_size});
         }
         close(fd);
     }
     closedir(d);
+    trim_kept_streams(dir, kept, (int64_t)now);
     return QF_OK;
 }
 
